The mileage fuzz target checks too little when a unit's log book gives no figures. For a refused book it looks at three of the report's figures, so a stale speed, average or longest trip would pass. Figures asked of the device object start out uninitialised, so one that is never written can look like a zero. A log book that is missing is not tried at all. Every figure should be shown to be zero when a book is refused or gone, including when the same report and device object have just read a good one. Otherwise another book's mileage could go unnoticed.

The target promises in its opening comment that the figures are all zero when a book is not read. The checks below it hold the report to less than that. When `read` is false, the condition covers `tripCount`, `totalDistance` and `totalTime`, and nothing else. `zepMilageReport` has nine public figures, and its header says that its readers give false with all figures zero when the source is missing, cannot be opened or is damaged. Six of the nine are therefore promised but unchecked on this path.

A concrete case shows the difference. Suppose a damaged book makes the reader give up after one trip, and its clean-up resets the totals and the count but leaves `longestTripTime` at 2.5. The present condition sees three zeros and accepts the run, and the check on durations accepts 2.5 too, because it is finite and not negative. With all nine figures compared to zero, the same state aborts with "a refused book leaves figures". I have no reason to think the reader does this today. The point is that the target would not notice if it did.

The device side has a subtler weakness. `double v[7]` is declared without values and handed straight to `readMileage`, and on the false path each element is then compared with zero. If `readMileage` returned false without writing, say, `v[5]`, the comparison would read an indeterminate value. That value may well be zero, in which case the run passes by luck, or it may not be, in which case the failure is hard to reproduce. Neither outcome is what a fuzz target should give.

I fill the seven elements with -1 before each call. An element that is left alone then fails the zero comparison every time: with `v[5]` untouched, the new check sees -1 and aborts. The value also suits the success path. There `v[0]` is compared with a `totalDistance` that is above zero, and `v[4]` with a `longestTripTime` already required to be at least zero, so -1 can match neither of them. Initialising the array to zero would be the obvious tidy-up, but it would hide exactly the mistake I want to expose.

The third gap is the missing file. The rest of the input always becomes the unit's log book, so even an input with nothing after the two FILETIMEs gives a book that exists but is empty. No sequence of bytes can make the book absent, which means the fuzzer cannot find this case by mutation. Yet both headers cover it: the report's readers answer false with zero figures for a missing source, and `readMileage` answers false with all seven zero whenever the figures were not read.

I could let a particular input byte decide whether the book is written. That would change what the existing seeds mean, and it would spend part of the fuzzing time on runs that never parse a book. Instead I remove the log book at the end of every run and read again. The input layout stays as it is, and each input that already exercises the parser also exercises the missing book, at the price of one removal and two reads that should end early.

The second read deliberately uses the same `report` and the same `pnd`. A fresh report starts with every member at zero, so a reader that returned false without clearing anything would still look right. After a good book the members hold real values. If the first read gave a `totalDistance` of 12.4 and the second returned false while leaving it there, a fresh object would never show it, whereas the reused one aborts with "a missing book leaves figures". The same reasoning applies to `pnd`, should it ever keep figures between calls.

The nine-figure comparison is needed for a refused book and for a missing one, and the seven-element comparison is needed on the same two paths, so each goes into a small function in the anonymous namespace that takes the message as an argument. The fill and the call to `readMileage` go together into a third, so no call can be made with stale contents in the array. The comparisons stay exact: a value that was never read should be exactly zero, and a NaN fails `x == 0` as it should.

The removal itself has to be checked. If `QFile::remove` failed quietly, the book would still be there, a valid one would be read again, and the abort would blame the reader for something the scratch folder did. A separate message keeps those two causes apart. The call needs `QFile`, so I include its header directly instead of relying on the support header for it. The address book is left in place, so the unit is probably still taken for one with an .abx book and `readMileage` gets as far as looking for the log book.

What the target should pin down afterwards is simple to state. A refused book leaves nine zeros in the report, and a false answer from the device object comes with seven zeros that were actually written. A removed book gives false from both, with nothing surviving from the read before it. The checks for a successful read keep their conditions and messages, and the opening comment needs to mention the second read because it describes what each run does.

@@ -3,8 +3,9 @@
 // is the unit's LogBook.abx (plain or scrambled). The date of every 64-bit
 // value must be the calendar's (checked against QDateTime where it reaches),
 // and the figures read through the device object must be the report's own:
-// all zero when not read, never a negative or endless duration; nothing may
-// crash, leak or hang.
+// all zero when not read, never a negative or endless duration. At the end of
+// a run the log book is removed and both read again: no figure of the book
+// before may outlive it. Nothing may crash, leak or hang.
 //
 // Build and run:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DZW_FUZZ=ON -DZW_BUILD_TESTS=OFF
@@ -17,6 +18,7 @@
 #include "zepPnd.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,33 @@
                     "a date other than the calendar's");
     }
     fuzz::check(zepMilageReport::hoursBetween(date, date) == 0, "no time between a date and itself");
+}
+
+// A report that read no book: every figure is zero, not only the totals.
+void checkReportEmpty(const zepMilageReport &report, const char *what)
+{
+    const double figures[] = {report.totalDistance, report.avgSpeed,
+                              report.totalTime,     report.longestTripTime,
+                              report.longestTripDistance, report.topSpeed,
+                              report.avgTripDistance,     report.avgTripTime};
+    for (double x : figures)
+        fuzz::check(x == 0, what);
+    fuzz::check(report.tripCount == 0, what);
+}
+
+// The seven figures through the device object. None starts as zero, so one
+// that readMileage leaves unwritten shows.
+bool readFigures(zepPnd &pnd, double (&v)[7])
+{
+    for (double &x : v)
+        x = -1;
+    return pnd.readMileage(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
+
+void checkAllZero(const double (&v)[7], const char *what)
+{
+    for (double x : v)
+        fuzz::check(x == 0, what);
 }
 
 } // namespace
@@ -78,19 +107,25 @@
     for (double t : times)
         fuzz::check(std::isfinite(t) && t >= 0, "a negative or endless duration");
     if (!read)
-        fuzz::check(report.tripCount == 0 && report.totalDistance == 0 && report.totalTime == 0,
-                    "a refused book leaves figures");
+        checkReportEmpty(report, "a refused book leaves figures");
 
     zepPnd pnd;
     fuzz::loadDevice(pnd, unit, QString(), true);
     double v[7];
-    const bool figures = pnd.readMileage(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    const bool figures = readFigures(pnd, v);
     fuzz::check(figures == (read && report.totalDistance > 0), "the device object and the report disagree");
     if (figures) {
         fuzz::check(v[0] == report.totalDistance && v[4] == report.longestTripTime, "figures other than the report's");
     } else {
-        for (double x : v)
-            fuzz::check(x == 0, "figures that were not read are not zero");
+        checkAllZero(v, "figures that were not read are not zero");
     }
+
+    // The log book gone, its address book still there. The same two objects
+    // read again, so figures kept from the book before would show.
+    fuzz::check(QFile::remove(logBook), "cannot remove the scratch log book");
+    fuzz::check(!report.readSavedRoute(logBook), "the report reads a missing book");
+    checkReportEmpty(report, "a missing book leaves figures");
+    fuzz::check(!readFigures(pnd, v), "the device object reads a missing book");
+    checkAllZero(v, "figures of a missing book are not zero");
     return 0;
 }
